A single NaN or infinite sample sent to the delay ruins it for good. The bad value circulates in the feedback and lodges in the cut filters, so the delay puts out NaN long after the input is healthy again. A feedback loop that overflows ends the same way, even once the feedback is turned down. The delay should treat a non-finite input sample as silence, drop an echo that overflows while still taking in new sound, and only ever put out finite samples. Output for ordinary finite signals must stay bit-identical.

The weakness is in `DelayUnit::process`. It multiplies the input by the window and uses the result as the send without asking whether it is a real number. Nothing after that asks either: not the read from the line, not the cut stages, not the feedback sums and not the output. In a plain forward path one bad sample would cost one bad sample of output, but this is a recursive structure with two kinds of memory, and each of them keeps a NaN indefinitely.

The first memory is the line. In the stereo case `intoL` is `fbL * g + sendL`, so a NaN in `sendL` makes `intoL` NaN, and one delay time later it returns as `yL`. Multiplying by `g` does not help: NaN times 0.5 is NaN, and even NaN times 0 is NaN. Turning the feedback fully down therefore does not flush it.

The second memory is worse. Each one-pole stage in `CutStages` computes its new state from its old state, so once a state is NaN, every later state is NaN. From that moment `fL` is NaN on every sample. With the filters in the feedback loop, `fbL` is `fL`, so every slot that the loop fills from then on is bad too. With `FilterLocation::OutputOnly` the line keeps just a short run of bad slots circulating, one slot wider on each pass because the read interpolates between neighbours, but the output still comes from `fL`, so the listener loses the channel all the same.

Take stereo mode, a rate of 44100 Hz, a delay of 500 ms and feedback 0.5, with one NaN on the left at sample 0 and `window` at 1. Under the present lines `sendL` is NaN, `intoL` is NaN, and at sample 22050 `yL` reads it back. From there on `delayOutL` is NaN on every sample, whatever the input does. Under the new lines `sendL` is 0 at sample 0, and the run is the same as if the host had sent 0 there.

The ping-pong modes spread the damage further. `mono` is half the sum of both sends, so a NaN on the left alone already poisons the shared send, and the crossing branch then carries it to the other side. One bad channel at the input silences both at the output.

There is also a way to get there with clean input. If the feedback is above 1, the loop grows on each pass until a sum exceeds the largest float, about 3.4e38, and becomes infinite. When that infinity reaches a cut stage, both of the stage's memories become infinite or NaN, and their difference is NaN. I still have to check what range the feedback parameter allows, but the loop itself should not depend on that.

For the sends the right substitute is plainly zero. I make the check on the product `inL * window` and not on `inL`, because the product is what enters the loop, and this covers a bad window value too. When `sending` is false the send is already 0.0f and needs no check.

For the feedback sums zero is not the best substitute. Suppose `fbL` is 2e38, `g` is 2 and `sendL` is 0.25. Today the sum is infinite. If I wrote 0, the new sound at that sample would be lost along with the runaway echo. So I give the three feedback cases a small helper, `loopInput`, that returns the sum when it is finite and the send alone otherwise; here that is 0.25. The helper relies on the send being finite, which holds for `sendL` and `sendR` after their own check. `mono` needs one of its own, since the sum of two huge finite sends can overflow.

In each ping-pong mode one side is a plain copy, `intoR = fbL` or `intoL = fbR`. Those need no check as long as `fbL` and `fbR` are finite, so I make sure of that earlier. `fbL` is either `yL` or `fL`. The line should hold finite values once the sends and sums are safe, but `readDelayed` interpolates with the difference of two neighbouring samples, and that difference can overflow when both are enormous and of opposite sign. That is why the read gets the same check as the sends.

The cut stages can overflow internally for the same reason, even on finite input. Here it is not enough to replace the output, because the bad value sits in a state and would return on the next sample. A non-finite state always shows in the output of the same sample, since each stage puts out the difference of its two memories and passes it to the next. So I test `fL` and `fR` after `processPair`, and if either is bad I call `cutStages.reset()` and silence the bad value. The reset clears both channels, which may cause a small step on the healthy one. `CutStages` offers no narrower way to clear, and this only happens at absurd levels.

I considered calling the unit's own `reset()` as soon as anything non-finite appears. It would be shorter, but it clears two seconds of line on the audio thread and throws away every healthy echo because of one bad sample. I also considered clamping the loop to a ceiling. That would limit a runaway earlier, but it would change finite signals above the ceiling, and I want the ordinary output to stay exactly as it is. The consequence is that a loop driven close to the float limit still has to decay after the feedback is lowered, but it does decay, whereas today one that has overflowed never does.

The last place is the output. `fL` is finite by then, but the product with `block.mix` is unchecked, so I pass it through the same helper before the zero is added. The addition stays outside the helper, because it is what turns a negative zero into a positive one. For finite values every expression keeps its operands and order, so the results should be the same bits. The cost is a handful of `std::isfinite` calls per sample, which is small next to the filters. `CircularBuffer` already relies on the same function for the delay time, so the build presumably does not use a floating-point mode that breaks it, but that is worth confirming.

A test should run the unit twice, once with a single NaN in the left input and once with 0 in its place, and require bit-equal output on both channels. It should do so for the three feedback modes and both filter locations, and repeat it with an infinity. A second test should set the feedback above 1, run until the loop has overflowed, and require finite output throughout. It should then lower the feedback and require the level to fall. Comparing a normal signal before and after the change would confirm that nothing else moves.

@@ -8,6 +8,22 @@
 // Note lengths in quarter notes, by "DelayNote" index.
 constexpr double delayNoteQuarters[17] = { 4.0, 3.0, 2.0, 4.0 / 3.0, 1.5, 1.0, 2.0 / 3.0, 0.75, 0.5,
                                            1.0 / 3.0, 0.375, 0.25, 1.0 / 6.0, 0.1875, 0.125, 1.0 / 12.0, 0.0625 };
+
+/** The value itself, or silence in place of an infinity or a NaN. The line and the cut stages
+    are recursive: a non-finite value that gets into either would never leave it again. */
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** What goes into the line where an echo comes back: the echo scaled by the feedback, plus the
+    send. An echo that has grown past the range of a float is dropped, and the send, which has
+    to be finite, goes in alone. */
+float loopInput (float echo, float feedback, float send) noexcept
+{
+    const auto sum = echo * feedback + send;
+    return std::isfinite (sum) ? sum : send;
+}
 } // namespace
 
 void DelayUnit::prepare (double newSampleRate)
@@ -91,37 +107,49 @@
 
 void DelayUnit::process (bool sending, float inL, float inR, float window, float& delayOutL, float& delayOutR) noexcept
 {
-    const auto sendL = sending ? inL * window : 0.0f;
-    const auto sendR = sending ? inR * window : 0.0f;
+    // A bad input sample counts as silence, so it never enters the loop.
+    const auto sendL = sending ? finiteOrZero (inL * window) : 0.0f;
+    const auto sendR = sending ? finiteOrZero (inR * window) : 0.0f;
 
-    const auto yL = line.readDelayed (0, block.delaySamples);
-    const auto yR = line.readDelayed (1, block.delaySamples);
+    // The line holds finite samples only, but interpolating between two huge ones of opposite
+    // sign can still overflow.
+    const auto yL = finiteOrZero (line.readDelayed (0, block.delaySamples));
+    const auto yR = finiteOrZero (line.readDelayed (1, block.delaySamples));
 
     auto fL = yL, fR = yR;
     cutStages.processPair (fL, fR, block.stages, block.highCutCoefficient, block.lowCutCoefficient);
+
+    // A stage that overflows keeps the bad value in its memory and puts it out in the same
+    // sample, so the output tells when the memories have to be cleared.
+    if (! (std::isfinite (fL) && std::isfinite (fR)))
+    {
+        cutStages.reset();
+        fL = finiteOrZero (fL);
+        fR = finiteOrZero (fR);
+    }
 
     const auto outputOnly = block.filterLocation == FilterLocation::OutputOnly;
     const auto fbL = outputOnly ? yL : fL;
     const auto fbR = outputOnly ? yR : fR;
     const auto g = block.feedback;
-    const auto mono = 0.5f * (sendL + sendR);
+    const auto mono = finiteOrZero (0.5f * (sendL + sendR));
 
     float intoL, intoR;
 
     switch (block.feedbackMode)
     {
         case FeedbackMode::PingPongLeftToRight:
-            intoL = fbR * g + mono;
+            intoL = loopInput (fbR, g, mono);
             intoR = fbL;
             break;
         case FeedbackMode::PingPongRightToLeft:
             intoL = fbR;
-            intoR = fbL * g + mono;
+            intoR = loopInput (fbL, g, mono);
             break;
         case FeedbackMode::Stereo:
         default:
-            intoL = fbL * g + sendL;
-            intoR = fbR * g + sendR;
+            intoL = loopInput (fbL, g, sendL);
+            intoR = loopInput (fbR, g, sendR);
             break;
     }
 
@@ -132,6 +160,6 @@
 
     // Adding zero turns a negative zero into a positive one, so silence computed here is the
     // same silence that skipping gives.
-    delayOutL = fL * block.mix + 0.0f;
-    delayOutR = fR * block.mix + 0.0f;
+    delayOutL = finiteOrZero (fL * block.mix) + 0.0f;
+    delayOutR = finiteOrZero (fR * block.mix) + 0.0f;
 }
